When a watched host stops answering, the remote traffic sampler keeps trying at full pace: a pass that outlasts the interval is followed by another at once, for as long as the outage lasts. A host that keeps failing should be tried less and less often, with pauses of at most 30 seconds unless the interval itself is longer. One isolated failure should not slow anything, and the first good sample should restore the normal pace. A new interval given to a running sampler should also apply to the wait already under way, so that a long pause does not hold it back.

The pacing of the sampler sits in one line at the end of the loop in run: the thread waits until began + m_interval, or until m_stopping is set. That deadline is the same whether the pass produced a sample or not. The only thing that depends on the outcome is the branch on sample, which publishes it and emits sampled(). A pass that yields nothing therefore leads to exactly the same wait as a good one.

This suits a healthy host. With an unreachable host it works badly, because a failing pass tends to be either very quick or as long as its limit. SampleTimeout is 3000 ms and the default interval is 1000 ms, so a run that reaches its limit ends well after the deadline has passed. The existing comment says what follows: a run longer than the interval starts the next pass at once. During an outage the thread then does nothing but start ssh, wait for the limit and start ssh again.

Take an interval of 1000 ms and a host where every run lasts the full 3000 ms. Today passes start at about 0, 3, 6 and 9 seconds and so on, which makes 20 starts in the first minute, with no gap between them. I want the first two passes to stay where they are and the later ones to spread out. With pauses of 2, 4, 8, 16 and then 30 seconds after the end of each failed pass, the starts fall at about 0, 3, 8, 15, 26 and 45 seconds, and the next one at 78. That is six starts in the first minute.

The quantity to track is the number of passes in a row without a sample. A local variable in run is enough: only the sampling thread uses it, it needs no lock, and a thread made by a later start begins again from zero. It goes back to zero with the first sample, so recovery needs no further step. Adding a member would mean changing the header for state that nobody else reads.

I put the arithmetic into a small function, nextPassAt, which takes both ends of the pass, the interval and the count. For zero or one failure it returns began + interval, which is today's deadline. A single dropped answer therefore costs no extra delay, which matters because a brief network fault is probably far more common than a real outage. From the second failure in a row, the pause starts at the interval, is doubled once for each failure after the first, and is capped at MaxRetryPause.

The longer pause has to count from the end of the pass, not from its start. If it counted from the start, a run of 3000 ms would use up the whole 2000 ms pause after the second failure and leave only 1000 ms of the 4000 ms pause after the third. I take the end time just after the check for a stop, once the lock is held again. The mutex is only held briefly elsewhere, so the difference from the true end of the run should be negligible.

I considered simply adding a fixed pause after a failure, or raising the interval itself. A fixed pause is either too short to relieve a long outage or too long after a brief fault. Writing to m_interval would overwrite what the caller asked for, and the original value would then have to be kept somewhere to be restored. Computing the deadline from an untouched m_interval avoids both problems.

The longer waits have a consequence for start. At present a start on a running sampler stores the new interval and returns, and only the next wait reads it. That is tolerable while a wait lasts one interval, but not when it may last 30 seconds. So start now notifies m_wake, and the wait remembers the interval it was computed with, ends when m_interval differs from it, and computes a new deadline. This also affects ordinary waits: going from 10000 ms to 1000 ms during a wait on a healthy host brings the next pass forward, or starts it at once if the new deadline has already passed. The failure count stays as it is, because a new interval says nothing about the host.

Stopping must remain as prompt as before. The predicate still tests m_stopping, so a stop ends even the longest pause as soon as it notifies. The surrounding do-while also tests the flag before it waits again, and the outer loop then ends. A spurious wakeup is handled by the predicate, as it is now.

There are a few edge values in the interval. With 60000 ms the pause already exceeds the cap, so it is not doubled and the interval is kept, counted from the end of the pass after repeated failures. An interval of zero would stay zero however often it were doubled, so the pause starts from at least 1 ms. The loop ends as soon as the cap is reached, so a long outage does not make it run longer or let the value overflow. The price of all this is that a host that comes back may go unnoticed for up to about 30 seconds, while the last sample stands.

A test should check that one failure followed by a success keeps the usual spacing, that repeated failures produce growing gaps, and that a success after them restores the interval. It should also check that stop returns promptly during a long pause, and that start with a shorter interval cuts that pause short. A small interval such as 20 ms keeps such a test quick, because the pauses grow from the interval: 40 ms after the second failure and 80 ms after the third.

@@ -4,13 +4,17 @@
  * non-listening TCP socket with figures as the newest TrafficSample. start launches run at most
  * once, and stop sets m_stopping under the mutex, wakes the wait and joins. The mutex guards the
  * interval, the flag and m_latest. It is released during the ssh run and while sampled() is
- * emitted, so latest() never waits behind either.
+ * emitted, so latest() never waits behind either. A host that gives no sample twice or more in a
+ * row is tried after pauses that double up to MaxRetryPause; the first sample restores the
+ * interval.
  */
 #include "platform/os/remote/RemoteTrafficSampler.h"
 
 #include "platform/os/remote/RemoteListing.h"
 #include "platform/os/remote/RemoteScript.h"
 #include "platform/os/remote/SshTransport.h"
+
+#include <algorithm>
 
 namespace os::remote {
 
@@ -19,6 +23,26 @@
 // ss -tni prints about 600 bytes a connection: room for some 50,000.
 constexpr qsizetype TrafficOutputCap = 32 * 1024 * 1024;
 constexpr std::chrono::milliseconds SampleTimeout{3000};
+// The longest pause before a host that keeps failing is tried again; a longer interval stands.
+constexpr std::chrono::milliseconds MaxRetryPause{30000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the next pass is due; `failures` counts the passes in a row that gave no sample.
+TimePoint nextPassAt(TimePoint began, TimePoint ended, std::chrono::milliseconds interval,
+                     int failures) {
+    // The deadline counts from the start of the pass: with a 1000 ms interval and a 400 ms run
+    // 600 ms are left, and a run longer than the interval starts the next pass at once. One
+    // failure alone changes nothing: it may be a passing fault.
+    if (failures < 2)
+        return began + interval;
+    // From the second failure on the pause counts from the end of the pass, or a run that took
+    // all of SampleTimeout would use it up. At least 1 ms, so that doubling gets somewhere.
+    std::chrono::milliseconds pause = std::max(interval, std::chrono::milliseconds{1});
+    for (int failure = 1; failure < failures && pause < MaxRetryPause; ++failure)
+        pause = std::min(pause * 2, MaxRetryPause);
+    return ended + pause;
+}
 
 } // namespace
 
@@ -29,13 +53,15 @@
     stop();
 }
 
-// A start while the thread runs only changes the interval, which the next wait reads; m_stopping
-// is reset only when a new thread is made.
+// A start while the thread runs only changes the interval and wakes the wait under way, which
+// then works out its deadline anew; m_stopping is reset only when a new thread is made.
 void RemoteTrafficSampler::start(std::chrono::milliseconds interval) {
     std::lock_guard lock(m_mutex);
     m_interval = interval;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        m_wake.notify_all();
         return;
+    }
     m_stopping = false;
     m_thread = std::thread(&RemoteTrafficSampler::run, this);
 }
@@ -64,6 +90,8 @@
 }
 
 void RemoteTrafficSampler::run() {
+    // Passes in a row that gave no sample. Only this thread uses it, so it needs no lock.
+    int failures = 0;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
@@ -91,6 +119,8 @@
         // A stop that arrived during the run drops this sample and emits nothing.
         if (m_stopping)
             break;
+        const auto ended = std::chrono::steady_clock::now();
+        failures = sample ? 0 : failures + 1;
         if (sample) {
             m_latest = std::move(sample);
             // The lock is released before emitting so that a directly connected slot can call
@@ -99,9 +129,14 @@
             emit sampled();
             lock.lock();
         }
-        // The deadline counts from the start of the pass: with a 1000 ms interval and a 400 ms run
-        // it sleeps about 600 ms, and a run longer than the interval starts the next pass at once.
-        m_wake.wait_until(lock, began + m_interval, [this] { return m_stopping; });
+        // An interval changed during the wait ends it, and the deadline is worked out again: a
+        // pause after failures may be long, and the new interval must not wait behind it.
+        std::chrono::milliseconds waitedInterval{};
+        do {
+            waitedInterval = m_interval;
+            m_wake.wait_until(lock, nextPassAt(began, ended, waitedInterval, failures),
+                              [&] { return m_stopping || m_interval != waitedInterval; });
+        } while (!m_stopping && m_interval != waitedInterval);
     }
 }
 
